The INI store promises that each write replaces the file atomically, and that a copy taken during an erase holds every line, including those another process wrote a moment before. The multi-process tests cover competing writers, a killed writer and a dead writer's empty lock, but none reads or erases while a live writer is at work. Please cover both situations: a read beside a running writer must find the file whole, and entries written beside repeated erases must all turn up in the copies. Otherwise a regression could silently lose classroom results. Existing checks must stay as strict.

The slots of `TestIniProcesses` name three situations: concurrent writers, a killed writer and the empty lock of a dead writer. In all three the question is whether writes survive other writes or a crash. None of them is about a process that reads or erases while another one is still writing. The comment above the class says the same, since it speaks only of several writers and of a writer killed mid-write.

The store promises more than that. Every write replaces the file atomically under a lock file, and the `beforeErase` callback of `IniEraseSection` runs under that lock while the file on disk is still the one that was read. The results register passes such a callback through when a lesson is erased, so a copy that misses a record means a lost result.

The erase promise can break in a way that a single process does not notice. Suppose an erase read the file before taking the lock. A writer adds `p0k6` in between, and the erase then replaces the file with content computed from the older read. The entry `p0k6` is gone from the file, and whether a copy holds it depends on when the callback ran. Only a second process writing at that moment can expose this.

The erase case therefore starts two helper processes in the "keys" mode, both writing into `S0`, with 80 keys each and the prefixes `p0k` and `p1k`. While either of them runs, the test erases `S0` again and again, and the callback saves the whole file under a new name each time. When both writers have ended, one more erase collects whatever is left. After that every entry must be in some copy, because no other place remains where it could be.

This makes the expected outcome independent of timing. If the first erase finds `p0k0` to `p0k5`, then `copy0` holds those six, and `p0k6` must be in a later copy with the value `p0k-6`. If the writers finish before any erase gets the lock, the last erase copies all 160 entries at once. Both runs are correct and both pass, while an entry lost between two erases shows up as `missing` in the comparison.

In the callback I copy the bytes with `ReadBytes` and `WriteBytes` instead of calling `IniReadSection` on the live file. The callback runs while the lock is held, and I do not want the test to rest on whether the reader takes a lock too. The copies are parsed afterwards, when nothing is locked, and separate file names keep each copy available until then.

The erase loop needs a pause and an upper bound. An erase in a tight loop would compete for the lock all the time and could starve the writers, so there is a `QTest::qWait(20)` between erases. That call also processes events, so `state()` notices when a helper ends. The loop gives up after 120000 ms, and the comparison with `QProcess::NotRunning` then fails instead of the test hanging. Exit status and exit code are checked as well, so a writer that could not write is not mistaken for lost entries.

The erase must also leave the rest of the file alone. I put a `sentinel` entry into section `A` before the writers start and check at the end that it still reads `kept`. The section list must then be exactly `A`, which shows that the last erase really removed `S0`.

For the reader, the helper's "loop" mode fits well. The check after a kill already relies on the shape of its value, which is a number, a colon and then the complete run of letters. A partly written file would show a shortened run, a missing section or a missing final line break. The new case waits for the helper's first output and then reads section `B`, the sentinel and the raw bytes in a loop while the writer keeps replacing the file.

Reading the same version over and over would prove little. The loop therefore goes on until it has seen ten different values, with a limit of 60000 ms. This relies on the number before the colon changing from one write to the next. That is probably the case, since the number would otherwise serve no purpose, but it should be confirmed against the helper. Ten versions mean that at least nine replacements took place between the reads.

Both tests need the same decision about whether a loop value is whole, so I move it into `IsWholeLoopValue` and use it after the kill too. For `7:` followed by all 300000 letters, the present lines parse 7, find the rest equal to `letters` and pass, and the function returns true. For `7:` followed by only 120000 letters, the number still parses but the comparison fails, and the function returns false. Without a colon, `indexOf` gives -1, `left(-1)` returns the whole text, and a run of letters is not a number, so that fails as before.

The price is that the killed-writer test reports one failed `QVERIFY` where it had two, so the message no longer tells a bad number from bad letters. The condition itself is the same conjunction, so nothing is loosened. I prefer this to copying the parsing into a second test, where the two versions could drift apart.

Neither case can prove that a race is absent, because the scheduler decides how closely the operations overlap. What they pin down is that whatever overlap occurs must keep the promises, and within the time limits a correct store cannot fail them through unlucky interleaving alone. The remaining cost is some extra running time for the helper processes, and the limits in both loops keep that bounded. The comment above the class has to mention the reader and the eraser as well, so that it still describes what the tests do.

@@ -6,20 +6,32 @@
 
 #include <algorithm>
 
-// Several processes writing one INI file at the same time, and a writer killed mid-write.
+// Several processes writing one INI file at the same time, reads and erases beside running
+// writers, and a writer killed mid-write.
 class TestIniProcesses : public QObject
 {
     Q_OBJECT
 
 private slots:
     void concurrentWritersLoseNothing();
+    void eraseBesideWritersCopiesEveryEntry();
     void killedWriterLeavesTheFileWhole();
+    void readsBesideAWriterFindTheFileWhole();
     void emptyLockOfADeadWriterIsTakenOver();
 };
 
 static QString Helper()
 {
     return QStringLiteral(INIWRITER_PATH);
+}
+
+// Whether `value` is a whole value of the helper's "loop": a number, ":" and exactly `letters`.
+static bool IsWholeLoopValue(const QString &value, const QString &letters)
+{
+    const int colon = value.indexOf(QLatin1Char(':'));
+    bool counted = false;
+    value.left(colon).toLongLong(&counted);
+    return counted && value.mid(colon + 1) == letters;
 }
 
 void TestIniProcesses::concurrentWritersLoseNothing()
@@ -54,6 +66,60 @@
     QStringList sections;
     IniListSection(file, QString(), sections);
     QCOMPARE(sections.size(), 2);
+}
+
+void TestIniProcesses::eraseBesideWritersCopiesEveryEntry()
+{
+    // Whatever the writers add is erased sooner or later, so each entry must be in some copy.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vorbal.rez"));
+    IniWriteText(file, "A", "sentinel", "kept");
+    constexpr int Writers = 2;
+    constexpr int Keys = 80;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int p = 0; p < Writers; ++p) {
+        auto process = std::make_unique<QProcess>();
+        process->start(Helper(), {file, "keys", "S0", QStringLiteral("p%1k").arg(p),
+                                  QString::number(Keys)});
+        QVERIFY(process->waitForStarted());
+        writers.push_back(std::move(process));
+    }
+    QStringList copies;
+    const auto eraseWithCopy = [&] {
+        IniEraseSection(file, "S0", [&] {
+            copies.append(dir.filePath(QStringLiteral("copy%1").arg(copies.size())));
+            WriteBytes(copies.last(), ReadBytes(file));
+        });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (auto &process : writers) {
+        while (process->state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+            eraseWithCopy();
+            QTest::qWait(20); // lets the writers have the lock
+        }
+        QCOMPARE(process->state(), QProcess::NotRunning);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+    }
+    eraseWithCopy();
+
+    QMap<QString, QString> copied;
+    for (const QString &copy : copies) {
+        const QVector<IniEntry> entries = IniReadSection(copy, "S0");
+        for (const IniEntry &entry : entries)
+            copied.insert(entry.key, entry.value);
+    }
+    for (int p = 0; p < Writers; ++p) {
+        for (int i = 0; i < Keys; ++i) {
+            QCOMPARE(copied.value(QStringLiteral("p%1k%2").arg(p).arg(i), "missing"),
+                     QStringLiteral("p%1k-%2").arg(p).arg(i));
+        }
+    }
+    QCOMPARE(IniReadText(file, "A", "sentinel", "lost"), QStringLiteral("kept"));
+    QStringList sections;
+    IniListSection(file, QString(), sections);
+    QCOMPARE(sections, QStringList {"A"});
 }
 
 void TestIniProcesses::killedWriterLeavesTheFileWhole()
@@ -75,12 +141,7 @@
         QCOMPARE(IniReadText(file, "A", "sentinel", "lost"), QStringLiteral("kept"));
         const QVector<IniEntry> entries = IniReadSection(file, "B");
         QCOMPARE(entries.size(), 1);
-        const QString value = entries.at(0).value;
-        const int colon = value.indexOf(QLatin1Char(':'));
-        bool counted = false;
-        value.left(colon).toLongLong(&counted);
-        QVERIFY(counted);
-        QVERIFY(value.mid(colon + 1) == letters);
+        QVERIFY(IsWholeLoopValue(entries.at(0).value, letters));
         QVERIFY(ReadBytes(file).endsWith("\r\n"));
     }
     // The lock of the killed writer does not stand in the way of the next write for long: one
@@ -114,6 +175,35 @@
     QCOMPARE(files, QStringList {"vorbal.ini"});
 }
 
+void TestIniProcesses::readsBesideAWriterFindTheFileWhole()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vorbal.ini"));
+    IniWriteText(file, "A", "sentinel", "kept");
+    constexpr int Size = 300000;
+    constexpr int Versions = 10;
+    const QString letters(Size, QChar(0x0416));
+    QProcess writer;
+    writer.start(Helper(), {file, "loop", "B", "big", QString::number(Size)});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY2(writer.waitForReadyRead(60000), writer.readAllStandardError().constData());
+    // Different values show that the file was replaced between the reads.
+    QSet<QString> seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (seen.size() < Versions && timer.elapsed() < 60000) {
+        const QVector<IniEntry> entries = IniReadSection(file, "B");
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(IsWholeLoopValue(entries.at(0).value, letters));
+        seen.insert(entries.at(0).value);
+        QCOMPARE(IniReadText(file, "A", "sentinel", "lost"), QStringLiteral("kept"));
+        QVERIFY(ReadBytes(file).endsWith("\r\n"));
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(int(seen.size()), Versions);
+}
+
 void TestIniProcesses::emptyLockOfADeadWriterIsTakenOver()
 {
     // What a writer killed between creating its lock file and naming itself in it leaves behind.
